The contact sheets caption each picture with only its name and frame count. Key pixels are painted over with a checker and small sheets are doubled, so a reviewer cannot tell from the page how large one frame really is, which key colour the sheet uses, or whether its height divides evenly into its frames. Each picture's caption should also state the recorded size of one frame and the key, with a sample of its colour, or say that there is no key. Leftover rows should be counted and stand out. Pages may grow taller to make room.

WriteContactSheets gives every picture one line of text, the sheet's name followed by its frame count in brackets, and places the picture 14 rows below the item's top. That is enough to find a sheet, but not enough to judge one. The two facts that decide how a program cuts and draws a strip are the size of one frame and the key colour, and the caption mentions neither.

The page also hides both facts. Shown turns key pixels into a grey checker, so a sheet keyed on red and one keyed on blue look the same once they are on the page. It also doubles small sheets and folds long strips into columns, so measuring the PNG does not reliably give the recorded size. The text therefore has to come from the SheetRecord itself, not from the Canvas that Shown returns.

There is a third, quieter gap. A strip is cut by dividing its height by its frame count, and nothing on the page says when that division leaves a remainder. A strip that is a few rows too tall shifts no frame by much, so it is easy to overlook by eye. The remainder is cheap to compute where the frame height is computed, so I report it in the same place.

I considered appending everything to the existing line. An item is as wide as the larger of its picture and its label, so a long single line would make narrow sheets take up much more of the 1280-pixel row. A second line costs 14 more rows per item but adds width only when that second line is the widest part. I prefer that, and the caption becomes two steps of 14 rows, which is 28 in total.

Measuring and drawing have to agree, because the details line starts further right when a colour sample stands before it. If the width calculation in the packing loop and the Text calls in the drawing loop each knew about that indent, they could drift apart. I put both into a small Caption struct with Width and Draw, built by CaptionOf from the record. Placed then holds a Caption instead of a bare string, and the packing logic itself keeps its shape.

Take a sheet 36 pixels wide and 342 high with 18 frames and the key 0xFF0000. Today its caption is the name and "[18]", and if Shown doubles it to 72 by 684, the item is 698 rows high. With the new caption, the first line is the same and the second reads "36x19, key FF0000" after a small red square, and the item is 712 rows high. The 36x19 is the recorded frame size, although the frames on the page are drawn at twice that.

Now make the same sheet 345 rows high. The present caption does not change at all, since it depends only on the name and the frame count. The new details line reads "36x19, 3 spare rows, key FF0000", because 345 divided by 18 is 19 with 3 left over, and it is drawn in kAmber instead of the usual muted grey. A remainder of one is written as "1 spare row". A sheet whose height divides evenly gets no such remark.

A few edge cases need care. The frame count is clamped to at least 1 before dividing, so a record with zero frames cannot cause a division by zero in the caption; the bracketed count still shows the recorded value. A sheet without a key says "no key" and gets neither sample nor indent. A black key would almost vanish against the 0x202428 page, so the sample has a light one-pixel edge around it. The hex text is always six digits, so the blue key reads 0000FF and not FF.

The signature of WriteContactSheets stays as it is, and both callers, the 2D generator and the program art one, go on passing the output and a folder. They get the same file names with different contents: items are 14 rows taller, and some may be wider, so items can wrap onto other shelves and pages grow. I know of nothing in those calls that depends on the page height. The comment at the top of the file also has to describe the fuller caption.

A test would best pin down the details text: a keyed sheet that divides evenly, one with no key, one with a single spare row and one with several. CaptionOf is local to this file, so such a test probably has to go through the written PNG, where checking that the sample's inner pixels equal the key is the most robust choice. It should also check that the picture starts 28 rows below its caption's top, so that the second line never overlaps it.

@@ -1,6 +1,7 @@
 /*
  * Renders review pages from the sheets recorded in an ArtOutput. WriteContactSheets makes one PNG
- * per group, 1280 wide, shelf-packing each picture under its name and frame count. Shown prepares
+ * per group, 1280 wide, shelf-packing each picture under a Caption: its name and frame count, then
+ * the size of one frame and the key. Shown prepares
  * each picture for that page: key pixels become a checker, long strips are folded into columns and
  * small sheets are doubled. WriteScenes draws chosen frames together at fixed positions on a
  * two-band backdrop through Sprites, which finds a sheet by name and draws one frame with or
@@ -16,6 +17,48 @@
 namespace artgen::flat {
 
 namespace {
+
+int constexpr kCaptionLine = 14; // rows per caption line
+int constexpr kCaptionHeight = 2 * kCaptionLine;
+int constexpr kSwatch = 9; // side of the key's colour sample
+
+// The two lines above a picture: name and frame count, then what a program needs to cut and key it.
+struct Caption {
+    std::string name;
+    std::string details;
+    std::optional<Rgb> key;
+    bool uneven; // the height is not a whole number of frames
+
+    // The details start after the colour sample when there is one.
+    int Indent() const { return key ? kSwatch + 4 : 0; }
+    int Width() const { return std::max(TextWidth(name, Sans(11)), Indent() + TextWidth(details, Sans(11))); }
+    void Draw(Canvas& page, int x, int y) const
+    {
+        page.Text(x, y, name, Sans(11), 0xE0E0E0);
+        // The light edge keeps a black key visible on the dark page.
+        if (key) {
+            page.Frame(x, y + kCaptionLine + 2, kSwatch, kSwatch, 0xE0E0E0);
+            page.Rect(x + 1, y + kCaptionLine + 3, kSwatch - 2, kSwatch - 2, *key);
+        }
+        page.Text(x + Indent(), y + kCaptionLine, details, Sans(11), uneven ? colour::kAmber : 0xA0A8B0);
+    }
+};
+
+// Taken from the record, since the picture on the page may be doubled or folded.
+Caption CaptionOf(SheetRecord const& sheet)
+{
+    int const frames = std::max(sheet.frames, 1);
+    int const spare = sheet.picture.Height() % frames;
+    std::string details = std::to_string(sheet.picture.Width()) + "x" + std::to_string(sheet.picture.Height() / frames);
+    if (spare > 0)
+        details += ", " + std::to_string(spare) + (spare == 1 ? " spare row" : " spare rows");
+    details += sheet.key ? ", key " : ", no key";
+    // Six hex digits, as the colours are written in the sources.
+    if (sheet.key)
+        for (int shift = 20; shift >= 0; shift -= 4)
+            details += "0123456789ABCDEF"[(*sheet.key >> shift) & 15];
+    return { sheet.name + " [" + std::to_string(sheet.frames) + "]", details, sheet.key, spare > 0 };
+}
 
 // Clear pixels as a grey checker, so a stray key-coloured fringe stands out.
 Canvas Shown(SheetRecord const& sheet, int maxWidth)
@@ -70,10 +113,10 @@
         groups[sheet.group].push_back(&sheet);
     int constexpr kWidth = 1280;
     for (auto const& [group, sheets] : groups) {
-        // Shelf packing, each picture with its name above it.
+        // Shelf packing, each picture with its caption above it.
         struct Placed {
             Canvas picture;
-            std::string label;
+            Caption caption;
             int x, y;
         };
         std::vector<Placed> placed;
@@ -82,10 +125,10 @@
         for (auto const* sheet : sheets) {
             // kWidth - 16 keeps a folded strip inside the page margins.
             Canvas shown = Shown(*sheet, kWidth - 16);
-            std::string const label = sheet->name + " [" + std::to_string(sheet->frames) + "]";
-            // Each item is as wide as the larger of its picture and its label, and 14 rows taller
-            // for the label.
-            int const w = std::max(shown.Width(), TextWidth(label, Sans(11))), h = shown.Height() + 14;
+            Caption caption = CaptionOf(*sheet);
+            // Each item is as wide as the larger of its picture and its caption, and taller by the
+            // caption's two lines.
+            int const w = std::max(shown.Width(), caption.Width()), h = shown.Height() + kCaptionHeight;
             // Start a new shelf when the item would pass the right margin, but not when it is
             // already first on the shelf, so an overwide item is still placed.
             if (x + w > kWidth - 8 && x > 8) {
@@ -93,7 +136,7 @@
                 y += shelf + 10;
                 shelf = 0;
             }
-            placed.push_back({ std::move(shown), label, x, y });
+            placed.push_back({ std::move(shown), std::move(caption), x, y });
             // 12 pixels between items; 514 above gives 10 between shelves.
             x += w + 12;
             shelf = std::max(shelf, h);
@@ -101,9 +144,9 @@
         // Page height is known only after packing: the last shelf plus an 8-pixel bottom margin.
         Canvas page(kWidth, y + shelf + 8, 0x202428);
         for (auto const& p : placed) {
-            page.Text(p.x, p.y, p.label, Sans(11), 0xE0E0E0);
-            // The label is at the item's top, the picture 14 rows below it.
-            page.Blit(p.picture, p.x, p.y + 14);
+            // The caption is at the item's top, the picture right below its two lines.
+            p.caption.Draw(page, p.x, p.y);
+            page.Blit(p.picture, p.x, p.y + kCaptionHeight);
         }
         // Written as sheet_<group>.png in the folder.
         WritePng(std::filesystem::path(folder) / ("sheet_" + group + ".png"), page);
